When a paragraph fails with a result code that points at no run parameter, the failure's detail is empty. The user learns the paragraph's number and the library's message, but not where that rectangle lies. In such cases the detail should give the rectangle's corners and the image size, so a bad rectangle can be recognised from the failure itself. Failures that do name parameters should keep their present detail.

When runParagraph returns a negative code, runImage builds the paragraph's failure with the detail taken directly from fieldsOfCode, which names the run-parameter fields behind the code. That suits a refused parameter, but some codes have nothing to do with parameters. The library documents KOC_E_RECT_DEGENERATE for an empty rectangle, and fieldsOfCode probably returns an empty string for it, which I still have to check. The failure then holds only the code, its name, its message and the paragraph index, so with many rectangles the user has to count through their own input to find the bad one.

The data needed is already at hand. ParagraphReport carries the rectangle as its Po, Px and Py corners, and ImageReport carries the width and height. I use the empty detail as the trigger instead of a list of rectangle codes. Such a list would have to follow the library's codes, whereas an empty detail means exactly that there is no field to name. The rectangle is useful context for other parameterless codes too, although it is not necessarily their cause, so the text only states the corners and does not call them wrong. A detail that is not empty passes through unchanged.

Take a 640x480 image and a rectangle with Po (10, 20), Px (10, 20) and Py (10, 60), whose x side has no length. If the code is KOC_E_RECT_DEGENERATE and fieldsOfCode returns an empty string, the detail is empty today. With the change it reads "rectangle Po (10, 20), Px (10, 20), Py (10, 60) in a 640x480 image". If fieldsOfCode returns "minCharWidth" for some other code, the detail is "minCharWidth" both before and after.

The number format needs some care. std::to_string on a double always prints six decimals, so 10 would become 10.000000. Corners can also be fractional, and because they are recovered from the rectangle's transform they may carry rounding noise. Ten significant digits with %.10g print 10 as 10, 12.5 as 12.5 and 0.30000000000000004 as 0.3. One corner takes at most about forty characters in this format even with a large exponent, so a 64-byte buffer is enough, and snprintf bounds the write anyway. This needs the cstdio header. The image size consists of integers, so std::to_string is fine there.

The same Failure object is stored on the paragraph and copied into report.failures, so both places get the new detail without further work. Library codes, names, messages and the order of failures are unaffected. A test should pin down two cases: a degenerate rectangle whose failure detail contains its corners and the image size, and a refused run parameter whose detail still contains only the field text. Whatever prints or stores the detail will show a longer string in the first case, and that is the intended visible difference.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -304,6 +305,20 @@
     report.failures.push_back(std::move(failure));
 }
 
+// A paragraph's rectangle by its corners, with the image size to compare them against, e.g.
+// "rectangle Po (10, 20), Px (10, 20), Py (10, 60) in a 640x480 image". Ten significant digits
+// keep fractional corners and drop the rounding noise of the corner arithmetic.
+std::string rectDetail(const kmath_shapeAffineRectPoints& rect, int32_t width, int32_t height)
+{
+    const auto corner = [](const char* name, const kmath_vect& at) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%s (%.10g, %.10g)", name, at.x, at.y);
+        return std::string(text);
+    };
+    return "rectangle " + corner("Po", rect.po) + ", " + corner("Px", rect.px) + ", " + corner("Py", rect.py) +
+           " in a " + std::to_string(width) + "x" + std::to_string(height) + " image";
+}
+
 Failure fileFailure(const std::string& name, const std::string& detail)
 {
     Failure f;
@@ -400,8 +415,13 @@
         if (rc < 0) {
             // The failing fields are named with the values actually used: the estimator's choice
             // when it ran, otherwise the given record.
-            paragraph.failure = libraryFailure(
-                rc, fieldsOfCode(rc, paragraph.autoUsed ? paragraph.autoParams : request.params), paragraph.index);
+            std::string detail = fieldsOfCode(rc, paragraph.autoUsed ? paragraph.autoParams : request.params);
+            // A code that concerns no field gets the paragraph's rectangle instead, so that a bad
+            // rectangle can be recognised without counting through the input.
+            if (detail.empty()) {
+                detail = rectDetail(paragraph.rect, report.width, report.height);
+            }
+            paragraph.failure = libraryFailure(rc, std::move(detail), paragraph.index);
             fail(report, *paragraph.failure);
         }
         report.paragraphs.push_back(std::move(paragraph));
